The words a chart shows for the part that mouse or keys point at can be read on the screen but not taken anywhere else, so quoting a value means typing it again. Let users copy them from the chart, either alone or together with the title and the caption, from a context menu, and alone also with the platform's copy key. Copying should be unavailable while nothing is named. A right click, or a menu opening and closing, must not change which part a chart names, because that would copy the wrong words.

The reading is the text that tells the user what the pointed-at part of a chart says. Today `setReading` puts that text into the `m_reading` label, calls `placeReading`, and does nothing else with it. The constructor sets a focus policy, mouse tracking and a size policy, but no context menu policy and no actions. `ElidedLabel` cuts a text that does not fit and shows it whole in the tool tip, so a long reading may not even be readable in one place, let alone copied.

The need sits in this base class. I know that the bar chart passes the text of its current bar or an empty string to `setReading`, and that the line chart passes the text of a point, a range of the axis, or an empty string. Both go through the same function, and the title, the caption and the reading are labels held here. One implementation in `ChartView` therefore serves both charts, and neither has to learn about the clipboard.

I want two commands. The first copies the reading alone, which suits someone who is filling in a figure. The second copies the title, the caption and the reading on separate lines, because a bare value pasted into a letter no longer says which chart it comes from. Both take `text()` from the labels, so they copy the whole words even where the label draws an ellipsis.

Take a chart titled "Items" with an empty caption and the reading "2019: 12". At present there is no command that puts any of this on the clipboard. With the two commands, the plain copy gives "2019: 12", and the copy with the title gives "Items", a line break and "2019: 12". The empty caption leaves no blank line, because `copyLines` drops empty strings before it joins the rest. With the caption "per year" there are three lines.

For the menu I use `Qt::ActionsContextMenu` with two actions made by `makeAction`, and no menu of my own. The policy also covers the menu key, and it needs no handler for the context menu event, which would have to be declared in the class. One consequence deserves a check: a right click on a chart now stops at the chart. If a page around it has a context menu of its own, that menu no longer opens there.

The copy key needs more thought. A plain action shortcut with `Qt::WidgetShortcut` would do if no other action in the window used the same key. If the window has a copy command as well, Qt finds two matches, treats the key as ambiguous and triggers neither. That would break both the new command and the old one whenever a chart has the focus.

Text boxes solve this by accepting the `ShortcutOverride` event, after which the key arrives as an ordinary key press. I do the same with `CopyKey`, a small event filter that is a child of the view. It accepts the override, triggers the action on the `KeyPress`, and lets every other event through. The shortcut stays on the action so that the menu can show the key, but the filter is what responds to it.

The filter takes the key only while the action is enabled. If nothing is named, the copy key goes on to the rest of the window as it does today. While something is named, the chart takes precedence over a copy command of the window, which is what a user with the focus on a chart would expect.

Both commands are unavailable while the reading is empty, since they would otherwise replace the clipboard with an empty text or a title alone. I use `setUnavailable`, because the program has that helper for giving a disabled action its reason. `setReading` calls it only when the reading changes between empty and not empty. Moving from one bar to the next leaves the actions alone, and the helper is never asked to disable an action that is already disabled. The constructor starts both actions as unavailable, because the reading starts empty.

The hardest part is that opening the menu can change what is named. When a popup opens, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`. The present `focusOutEvent` then calls `nameNothing` if the mouse is not over the view, which is the likely case when the menu is opened from the keyboard. When the popup closes, `focusInEvent` calls `nameFirst` for any reason at all.

Suppose the arrow keys have named "2021: 7" in a bar chart and the user presses the menu key with the mouse elsewhere. Under the present handlers the reading would probably be cleared before the user could choose anything, and after the menu closed the chart would probably name its first bar. With the new conditions the focus-out event for a popup returns early and the reading stays "2021: 7". The command copies that text, and the focus-in event afterwards keeps it too. This holds for any popup that opens while the chart has the focus, so a chart also keeps its place when another menu is opened.

A right click on a chart without the focus has a similar problem. The click gives the view the focus with `Qt::MouseFocusReason` before the menu opens, and `nameFirst` could replace the part under the mouse. `isForMenu` therefore also recognises a focus that arrives while the right button is down. In both cases the early return applies only if the reading has text, so an empty reading still leads to `nameFirst`. A left click and the Tab key do so as well, as they do now.

I considered remembering the reading at the moment the menu opens and leaving the focus handlers alone. The command would then copy the right words, but the chart would show something else while the menu stood open, and the user could not see what was about to be copied. It would also need a place to store the text. Two conditions on the focus reason keep the screen and the clipboard in agreement. It still has to be checked that the derived charts do not change the named part themselves on a right press.

A test should name a part, trigger each action and compare the clipboard, once with a caption and once without. It should check that both actions are disabled at the start and again after an empty reading. Sending the copy key to a focused chart, in a window that has its own copy action, should fill the clipboard from the chart. Focus events with `Qt::PopupFocusReason` should leave the reading unchanged, while a focus-in event with `Qt::TabFocusReason` should still name the first part.

@@ -4,8 +4,14 @@
 #include "shell/controls/controls.h"
 #include "shell/look/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +20,69 @@
 namespace {
 // The space between the title and the reading, and under the caption line.
 constexpr int headGap = 10;
+
+// What the names of the two copying actions end with, after the name of the view.
+constexpr QLatin1StringView copyReadingName = "CopyReading"_L1;
+constexpr QLatin1StringView copyWithTitleName = "CopyWithTitle"_L1;
+
+/// Puts those of `lines` that hold text on the clipboard, one below the other.
+void copyLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+/// Both actions copy what is named, so they are available only while something is.
+void setCopying(const QWidget *view, bool isNamed)
+{
+    const QString reason = isNamed ? QString() : u"Point at a part of the chart to copy its words."_s;
+    for (const QLatin1StringView ending : {copyReadingName, copyWithTitleName}) {
+        const QString name = view->objectName() + ending;
+        if (auto *action = view->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+            setUnavailable(action, reason);
+    }
+}
+
+/// Whether the focus comes back from a menu, or comes with the right click that opens one.
+bool isForMenu(const QFocusEvent *event)
+{
+    if (event->reason() == Qt::PopupFocusReason)
+        return true;
+    return event->reason() == Qt::MouseFocusReason
+        && QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+}
+
+/// Takes the copy key for `view`, as a text box does: a shortcut alone would be ambiguous, and do nothing,
+/// where the window has a copy command too.
+class CopyKey : public QObject
+{
+public:
+    CopyKey(QAction *copying, QWidget *view)
+        : QObject(view)
+        , m_copying(copying)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // While nothing is named, the key is left to the rest of the window.
+        if (!m_copying->isEnabled() || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The accepted override makes the key come again as a press.
+        event->accept();
+        if (isPress)
+            m_copying->trigger();
+        return true;
+    }
+
+private:
+    QAction *m_copying;
+};
 } // namespace
 
 ChartView::ChartView(const QString &name, QWidget *parent)
@@ -31,6 +100,21 @@
     // Mouse tracking delivers moves with no button pressed, so pointing alone can name a part.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    auto *copyReading = makeAction(name + copyReadingName, u"&Copy"_s, this);
+    // For the menu to show; CopyKey is what answers to the key.
+    copyReading->setShortcut(QKeySequence::Copy);
+    copyReading->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyReading, &QAction::triggered, this, [this] { copyLines({m_reading->text()}); });
+    new CopyKey(copyReading, this);
+
+    auto *copyWithTitle = makeAction(name + copyWithTitleName, u"Copy with &title"_s, this);
+    connect(copyWithTitle, &QAction::triggered, this,
+            [this] { copyLines({m_title->text(), m_caption->text(), m_reading->text()}); });
+
+    addActions({copyReading, copyWithTitle});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setCopying(this, false);
 }
 
 void ChartView::setHead(const QString &title, const QString &caption, const QString &description)
@@ -43,7 +127,12 @@
 
 void ChartView::setReading(const QString &words)
 {
+    const bool wasNamed = !m_reading->text().isEmpty();
+    const bool isNamed = !words.isEmpty();
     m_reading->setText(words);
+    // From one part to the next the actions stay as they are.
+    if (isNamed != wasNamed)
+        setCopying(this, isNamed);
     placeReading();
 }
 
@@ -172,12 +261,19 @@
 void ChartView::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // What is named is what the menu copies, so neither the right click that opens the menu nor the
+    // focus that comes back from it names another part.
+    if (isForMenu(event) && !m_reading->text().isEmpty())
+        return;
     nameFirst();
 }
 
 void ChartView::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // An open menu only borrows the focus, and may be about to copy what is named.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     // When the mouse is still over the view, the name it points at stays.
     if (!underMouse())
         nameNothing();
